When a generated cfg-file cannot be deleted, `RestoreCfgBackup` should leave it for the next start to retry. Today that pending deletion is lost if no player file was backed up, or if the player declines the restore, because the whole backup directory goes. If the player's files were restored, the backup list goes on naming them, so a later start can put old copies over newer work. Pending deletions should survive these outcomes, and restored or declined backups should be let go. While a deletion is pending, the result should be false, also without a backup list.

`RestoreCfgBackup` does two jobs in one pass. It deletes the cfg-files that Korvex generated, and it puts back the player's own files from their copies. Both jobs keep their state in the same backup directory: the delete list names generated files, the backup list names the player's files, and the numbered copies lie beside them. The function records the outcome of the first job in `generatedDeleted`, but it consults that value in only one place, near its end.

The comment above `DeleteGeneratedFiles` says that a file that cannot be deleted keeps its line, so that the next start tries again. That only works if the delete list outlives the call. Two branches of `RestoreCfgBackup` break this. When there is no backup list, the function returns `RemoveBackupDir` without looking at `generatedDeleted`. When the player answers No to the question, it calls `RemoveBackupDir` again without looking. The directory goes with everything in it, including the line that was meant to be retried.

The branch that does consult `generatedDeleted` has the opposite fault. After every copy is back in place, each entry of `listed` is cleared in memory, and then `if (!generatedDeleted) return false;` leaves before anything reaches the disk. The backup list therefore still names every file that was just restored. The program has no record that the restore succeeded.

Take a delete list holding `/q2/baseq2/autoexec.cfg`, a generated file that cannot be removed, and no backup list. Under the present code `generatedDeleted` is false, the backup list cannot be read and does not exist, and the function returns the result of `RemoveBackupDir`, which is true when the removal succeeds. The caller hears success and the pending deletion is gone. With the new code the expression is `generatedDeleted && RemoveBackupDir(...)`, so the directory stays, the line stays in it, and the caller gets false.

Now add a backup list whose only line is `/q2/baseq2/config.cfg`, with its copy named `0`. Today the copy goes back, `listed[0]` becomes empty in memory, and the function returns false with the line still on disk. If the player changes config.cfg afterwards, the next start with `ask` set asks about a file that has already been restored, and Yes puts copy `0` over the newer content. With the new code the backup list and copy `0` are gone once the restore has succeeded, while the delete list remains.

The stale line does harm even without a restart. `BackupUserFile` returns true as soon as `Lists(listed, path)` finds the path, without making a new copy. So a launch that follows such a restore believes config.cfg is already safe, although the only copy predates the player's changes. The restore after that launch would bring back the old content. This is the strongest reason to clear the list, and not merely to leave out the question.

The simplest repair for the restored case would be to write the emptied `listed` back, as the partial-failure branch already does. I prefer to remove the list. A list of empty lines carries no information, its copies would stay behind, and the next backup would start numbering after them for no benefit. In the declined case the message also promises that the files are deleted, so the copies have to go there in any event. One helper, `RemoveAllButDeleteList`, can serve both branches.

Inside that helper the order matters. The backup list goes first and the numbered copies follow. If Korvex is interrupted between the two, what remains is a few copies that no list names, and the next backup simply writes over the same numbers. In the opposite order an interruption would leave lines without copies, and `RestoreListedFiles` would report each of them as a copying error at the next start. If the list itself cannot be removed, the helper reports that and leaves the copies alone for the same reason.

The helper skips a number that has no copy, because a missing copy is an expected state in the restore. It calls `ClearReadOnly` before `RemoveFile`, since `CopyFileOver` gives a copy the permissions of its source and a player's read-only file therefore has a read-only copy. A copy that still cannot be removed is reported with `CouldntDeleteFile`, and the loop goes on to the next one. The return value does not depend on it, because both branches return false anyway.

I am also moving the copying loop into its own function, `RestoreListedFiles`. `RestoreCfgBackup` has to decide what becomes of the directory in several outcomes, and that decision is hard to see with the whole loop between the question and the cleanup. The loop keeps its conditions, its error codes and its order. A missing copy or a missing parent directory still clears the line, a failed copy still keeps it, and the target is still opened with `AtomicFile::Spelling::Exact`. The explanation of why copies outlive an interrupted restore moves with it.

The name of a numbered copy is now needed in three places: when it is made, when it is put back and when it is dropped. I am giving it one small function, `CopyPath`, so that these cannot drift apart. The names on disk stay the plain index under the backup directory, and neither list changes its format, so a backup directory left by an earlier run is read as before.

When all generated files are deleted, nothing should differ. The declined branch still calls `RemoveBackupDir` directly, and the successful restore still removes the backup list first and the directory afterwards, with the same reports. The partial restore is also unchanged: it writes the list with the restored lines emptied and returns false, and the directory already survives there with the backup list and any remaining delete list in it.

The visible difference for a caller is the result without a backup list: it becomes false while a deletion is pending, where it could be true before. That matches what the function already returns when a backup list exists. Callers probably treat false as a sign that something is left over, but it still has to be checked that none of them takes it as a reason to stop the start-up. A file that stays undeletable will also be reported again at later starts, which is what a retry means.

Tests should pin down three situations with a generated file that cannot be deleted. Without a backup list, the result is false and the delete list still holds the path. With a declined restore, the backup list and the copies are gone and the delete list remains. With a successful restore, the player's file has its old content, the backup list is gone, and a second call with `ask` set asks nothing and leaves a file changed in between untouched. One more case should make the file deletable again and check that the next call removes it together with the directory.

@@ -15,6 +15,10 @@
 
 std::string BackupList(const ProgramPaths& paths) { return JoinPath(paths.backup, "backup.dat"); }
 std::string DeleteList(const ProgramPaths& paths) { return JoinPath(paths.backup, "delete.dat"); }
+// The copy of the file that stands at this index of the backup list.
+std::string CopyPath(const ProgramPaths& paths, std::size_t index) {
+    return JoinPath(paths.backup, std::to_string(index));
+}
 
 bool EnsureBackupDir(Reporter& report, const ProgramPaths& paths) {
     if (DirectoryExists(paths.backup) || MakeDirectory(paths.backup)) return true;
@@ -49,7 +53,7 @@
     std::vector<std::string> listed;
     if (!EnsureBackupDir(report, paths) || !ReadList(report, BackupList(paths), listed)) return false;
     if (Lists(listed, path)) return true;
-    const std::string copy = JoinPath(paths.backup, std::to_string(listed.size()));
+    const std::string copy = CopyPath(paths, listed.size());
     // The copy goes first: a list line without its copy would restore nothing over the file.
     if (!CopyFileOver(path, copy)) {
         report.ShowError(Err::ErrorCopyingFiles, path);
@@ -72,7 +76,8 @@
 }
 
 // Only a file Korvex generated is deleted, never the player's own of another letter case. A
-// file that cannot be deleted keeps its line, so that the next start tries again.
+// file that cannot be deleted keeps its line, so that the next start tries again. False while
+// the delete list still stands: the directory it lies in must then stay too.
 bool DeleteGeneratedFiles(Reporter& report, const ProgramPaths& paths) {
     std::vector<std::string> listed;
     if (!ReadAllLines(DeleteList(paths), listed)) {
@@ -100,6 +105,24 @@
     return false;
 }
 
+bool RemoveBackupList(Reporter& report, const ProgramPaths& paths) {
+    if (RemoveFile(BackupList(paths))) return true;
+    report.ShowError(Err::CouldntDeleteFile, BackupList(paths));
+    return false;
+}
+
+// While generated files are still to be deleted, only what belongs to the player's files goes.
+// The list goes before the copies: a line without its copy would be reported at the next start.
+void RemoveAllButDeleteList(Reporter& report, const ProgramPaths& paths, std::size_t copies) {
+    if (!RemoveBackupList(report, paths)) return;
+    for (std::size_t k = 0; k < copies; ++k) {
+        const std::string copy = CopyPath(paths, k);
+        if (!FileExists(copy)) continue;
+        ClearReadOnly(copy);
+        if (!RemoveFile(copy)) report.ShowError(Err::CouldntDeleteFile, copy);
+    }
+}
+
 bool AnythingToRestore(const std::vector<std::string>& listed) {
     return std::any_of(listed.begin(), listed.end(), [](const std::string& line) { return !line.empty(); });
 }
@@ -111,6 +134,33 @@
                                    Buttons::YesNo) == Button::Yes;
 }
 
+// Puts the copies back and empties the line of each file that needs no further try. False when
+// a file could not be put back: it keeps its line and copy, so the next start offers it again
+// instead of losing it. The copies stay until the list no longer names them: a restore that is
+// interrupted is simply done again.
+bool RestoreListedFiles(Reporter& report, const ProgramPaths& paths, std::vector<std::string>& listed) {
+    bool allRestored = true;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (listed[k].empty()) continue;
+        const std::string copy = CopyPath(paths, k);
+        // Without its copy, or without the directory it came from (a removed MOD), a file
+        // can never be put back; keeping its line would only repeat the report at every start.
+        if (!FileExists(copy) || !DirectoryExists(ParentDirectory(listed[k]))) {
+            report.ShowError(Err::ErrorCopyingFiles, copy);
+            listed[k].clear();
+            continue;
+        }
+        // The file as the list spells it: a generated one of another letter case is no target.
+        if (!CopyFileOver(copy, listed[k], AtomicFile::Spelling::Exact)) {
+            report.ShowError(Err::ErrorCopyingFiles, copy);
+            allRestored = false;
+            continue;
+        }
+        listed[k].clear();
+    }
+    return allRestored;
+}
+
 }  // namespace
 
 bool BackupCfgFile(Reporter& report, const ProgramPaths& paths, const std::string& path) {
@@ -130,45 +180,26 @@
             app.report.ShowError(Err::CouldntOpenFile, BackupList(app.paths));
             return false;
         }
-        return RemoveBackupDir(app.report, app.paths);
+        return generatedDeleted && RemoveBackupDir(app.report, app.paths);
     }
     if (ask && AnythingToRestore(listed) && !UserWantsRestore(app.report)) {
-        RemoveBackupDir(app.report, app.paths);
-        return false;
-    }
-    // A restored line is emptied; a file that could not be put back keeps its line and copy,
-    // so the next start offers it again instead of losing it. The copies stay until the list
-    // no longer names them: a restore that is interrupted is simply done again.
-    bool allRestored = true;
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        if (listed[k].empty()) continue;
-        const std::string copy = JoinPath(app.paths.backup, std::to_string(k));
-        // Without its copy, or without the directory it came from (a removed MOD), a file
-        // can never be put back; keeping its line would only repeat the report at every start.
-        if (!FileExists(copy) || !DirectoryExists(ParentDirectory(listed[k]))) {
-            app.report.ShowError(Err::ErrorCopyingFiles, copy);
-            listed[k].clear();
-            continue;
-        }
-        // The file as the list spells it: a generated one of another letter case is no target.
-        if (!CopyFileOver(copy, listed[k], AtomicFile::Spelling::Exact)) {
-            app.report.ShowError(Err::ErrorCopyingFiles, copy);
-            allRestored = false;
-            continue;
-        }
-        listed[k].clear();
-    }
-    if (!allRestored) {
+        if (generatedDeleted)
+            RemoveBackupDir(app.report, app.paths);
+        else
+            RemoveAllButDeleteList(app.report, app.paths, listed.size());
+        return false;
+    }
+    if (!RestoreListedFiles(app.report, app.paths, listed)) {
         if (!WriteLinesAtomically(BackupList(app.paths), listed))
             app.report.ShowError(Err::CouldntSaveFile, BackupList(app.paths));
         return false;
     }
-    if (!generatedDeleted) return false;
-    if (!RemoveFile(BackupList(app.paths))) {
-        app.report.ShowError(Err::CouldntDeleteFile, BackupList(app.paths));
-        return false;
-    }
-    return RemoveBackupDir(app.report, app.paths);
+    if (!generatedDeleted) {
+        // A list that still named the restored files would put the old copies over them again.
+        RemoveAllButDeleteList(app.report, app.paths, listed.size());
+        return false;
+    }
+    return RemoveBackupList(app.report, app.paths) && RemoveBackupDir(app.report, app.paths);
 }
 
 }  // namespace korvex
